Two tests in the text list test class each turn a list of strings into a `TextList` with a loop of their own. One loop mixes whole appends with Windows-1250 pieces, and the other appends whole texts only. Filling a `TextList` from expected texts should be written once and shared by both tests, so that the `AddItems` test also receives entries that arrived both ways. Each existing check must stay.

Both `entriesReadBackAsAppended` and `addItemsIsOneInsertAfterTheEntriesThere` start from a `QStringList` and need a `TextList` with the same entries. The first does this with a loop that alternates between `append` and the pair `appendCp1250` and `extendLast`. The second has a plain loop that calls `append` for every text. The job is the same, but the filling rules, with their exception for `?`, sit in the middle of the first test and push its actual checks down. The second test builds its batch in only one of the ways a list is filled, although the comment in the first test says that the score file reader adds entries in Windows-1250 pieces.

I move the alternating loop into a file-local function, `textListOf`, placed ahead of the test class, and let both tests call it. I prefer a free function to a member because the test methods live under `private slots:`, where Qt Test treats a member as a candidate test function. A shared function that only calls `append` would also remove the repetition, but the more careful loop would then have to stay in the first test. The braced `TextList` constructor is no substitute, since it takes an initializer list and not a `QStringList`.

For the first test nothing changes in how entries arrive. With `Eliška Šťastná` at index 1, the 14 bytes are split into 7 and 7, before and after the move. An entry at an odd index such as `Who?` still goes through `append`, because its bytes contain a `?`. That guard has to move along unchanged: `toCp1250` writes `?` for a character that the code page lacks, so the byte path would lose such a character. Naming the midpoint `half` saves computing it twice and does not alter the split.

The `AddItems` test does see a difference in how its batch is built, though not in what the batch holds. For the added texts `B` and `C`, the present loop appends both whole. With the shared function, `B` at index 0 is appended whole, while `C` at index 1 has one byte, so `half` is 0: an empty entry is started and then extended by `C`. Both routes give the entries `B` and `C`, so the expected insert count, list count and `NewIndex` stay right. With no added texts, the loop body does not run and the batch is empty, as it is today.

The cost is that a fault in `extendLast` could now fail the `AddItems` test as well. I accept that, because `entriesReadBackAsAppended` compares the same construction directly with the source texts and would point to the cause. No new test is needed, since the existing checks already pin down the function's result. Both lists can become `const`, because the tests only read them once they are filled.

@@ -8,6 +8,27 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// A text list of these entries: half added by append, half in two pieces of Windows-1250,
+// as the score file reader adds them.
+static TextList textListOf(const QStringList& texts) {
+    TextList list;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QByteArray bytes = toCp1250(texts[i]);
+        // toCp1250 turns characters outside the code page into '?', so such entries (and any
+        // with a real '?') go through append; the byte path would lose them.
+        if (i % 2 == 0 || bytes.contains('?')) {
+            list.append(texts[i]);
+        } else {
+            // For an odd length the second piece is one byte longer, and an empty entry gives
+            // two empty pieces.
+            const qsizetype half = bytes.size() / 2;
+            list.appendCp1250(bytes.first(half));
+            list.extendLast(bytes.sliced(half));
+        }
+    }
+    return list;
+}
 
 // The one-buffer text list and the list box over it.
 class TextListTest : public QObject {
@@ -46,22 +67,7 @@
     }
     void entriesReadBackAsAppended() {
         QFETCH(QStringList, texts);
-        TextList list;
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            // Half by append, half in two pieces of Windows-1250, as the score file reader
-            // adds them.
-            const QByteArray bytes = toCp1250(texts[i]);
-            // toCp1250 turns characters outside the code page into '?', so such entries (and any
-            // with a real '?') go through append; the byte path would lose them.
-            if (i % 2 == 0 || bytes.contains('?')) {
-                list.append(texts[i]);
-            } else {
-                // Splits at the middle byte: for an odd length the second piece is one byte
-                // longer, and an empty entry gives two empty pieces.
-                list.appendCp1250(bytes.first(bytes.size() / 2));
-                list.extendLast(bytes.sliced(bytes.size() / 2));
-            }
-        }
+        const TextList list = textListOf(texts);
         QCOMPARE(list.size(), texts.size());
         QCOMPARE(list.toStringList(), texts);
         QVERIFY(list == texts);
@@ -112,10 +118,7 @@
         for (const QString& text : before) {
             list.AddItem(text);
         }
-        TextList items;
-        for (const QString& text : added) {
-            items.append(text);
-        }
+        const TextList items = textListOf(added);
         // The spy is attached after the AddItem calls, so only the inserts made by AddItems are
         // counted.
         QSignalSpy inserts(list.model(), &QAbstractItemModel::rowsInserted);
